In an editable combo box, changing the list from code disturbs what the user is typing. When an item is added or deleted, the cursor jumps to the end of the field and the selection is lost, although the text should stay as it was. Text that inline completion has filled in is cut back to the typed part. Setting ItemIndex to the item whose text already stands in the field moves the cursor too. In these cases the text, cursor and selection should stay as they are. Emptying the list should still clear the text.

The trouble comes from the way the widget is brought in line with items_. ItemsChanges end in FillWindow, which clears the QComboBox, adds the items again, sets the index and finally calls setEditText with text_. On an editable box, the clear also empties the line edit, and setEditText then writes the text as a fresh value. QLineEdit places the cursor at the end after such a write and selects nothing. The characters come back, but the user's place among them does not.

Take a csDropDown box whose field holds "Alpha" with the cursor at position 2, and let code add the item "Gamma". Under the present lines the field reads "Alpha" afterwards, but the cursor stands at 5, so the next typed character lands after the final "a". Under the new lines the cursor is put back at 2. If the user had "ph" selected, the present lines drop that selection, and the new lines restore it at start 2 with length 2.

There is a second loss in ItemsChanged. For an editable box with items left, it passes text_ on unchanged, on the assumption that text_ equals what the field shows. An editable QComboBox has an inline completer by default, and that completer writes its text with setText, which does not emit textEdited. As far as I know, text_ is updated while the user types only from textEdited, so it can lag behind the field.

With the items "Alpha" and "Beta", typing "Al" makes the field show "Alpha" with "pha" selected and the cursor at 2, while text_ probably holds "Al". If "Gamma" is added at that moment, the present lines write "Al" into the field, and the completed part disappears although nobody deleted it. With the change, ItemsChanged first takes the box's currentText, so FillWindow writes "Alpha" again, and the selection from 2 to 5 returns with the cursor at 2.

SetItemIndex has the cursor problem in a smaller form. A handler may look up the typed text and set the matching index, and then the field already holds that item's text. The present code still calls setEditText, so the cursor goes to the end while the user is in the middle of the word. The text does not change in that case, so there is no reason for the cursor to move.

I solve this with a small scoped object, EditFieldKeeper, in the unnamed namespace. It records the line edit's text, cursor and selection before the box is rewritten, and restores them when it goes out of scope. Simply skipping setEditText when the text is equal is not enough, because the clear in FillWindow and a changed current index have already written to the field by then. Updating the widget's rows one by one would avoid the rewrite, but ItemsChanged does not receive which item changed, so I would have to compare the two lists. That is much more code for the same visible result. Undo history in the field is still lost on a refill, as it is today.

The restore happens only when the final text equals the recorded one. A position in "Alpha" means nothing in "Beta", so when SetItemIndex really changes the text, the cursor ends up where Qt puts it, as now. The same comparison covers a newly created widget: its field starts empty, so a text that FillWindow puts into it is not treated as the same text. A pick-only box has no line edit, so the object records nothing and does nothing.

The direction of the selection matters. After inline completion the cursor stands at the start of the selection, and a plain setSelection from start with a positive length would move it to the end. When the recorded cursor equals the selection start, I therefore call setSelection from the end with a negative length, which leaves the cursor at the front. I declare the object after the QSignalBlocker, so it is destroyed first and the box's signals are still blocked during the restore.

The rule for an emptied list stays: with a count of 0, ItemsChanged still resets text_ through the existing branch, and the new branch reads the field only when the box allows typing and still has items. Code that clears the list and then adds items one at a time therefore still loses the text at the clear. SetTextValue can stay as it is, because SetText stores only a changed text, so it probably never arrives there with the text the field already shows.

Tests should put the cursor at 2 in "Alpha", add an item, and expect text "Alpha" and cursor 2. Another should select backwards from 5 to 2 and check the selected text and the cursor after the refill. A third should type "Al" to trigger completion and expect the text to stay "Alpha" when an item is added. It is also worth checking that setting the index to the item already shown keeps the cursor, that choosing a different item replaces the text, and that clearing the list gives an empty text.

@@ -5,6 +5,8 @@
  * the fields first and then the widget, with its signals blocked. User input arrives the other
  * way, through the signals connected in CreateWindowHandle, and ends in Change and, for a picked
  * item, Select. Owner-drawn painting of both the closed face and the rows goes through PaintItem.
+ * A refill of the widget or a new index that leaves the field's text as it was also leaves the
+ * user's cursor and selection in it (EditFieldKeeper).
  */
 #include "platform/ui/ComboBox.h"
 
@@ -44,6 +46,45 @@
 };
 
 using ComboHost = ControlHostT<OwnerDrawableComboWidget>;
+
+// Keeps the cursor and selection of an editable box's field while code rewrites the box, and puts
+// them back at the end of the scope. Writing the field leaves the cursor at the end and nothing
+// selected, even when the text is the same as before. A pick-only box has no field to keep.
+class EditFieldKeeper {
+public:
+    explicit EditFieldKeeper(const QComboBox& Box) : edit_(Box.lineEdit()) {
+        if (edit_ != nullptr) {
+            text_ = edit_->text();
+            cursor_ = edit_->cursorPosition();
+            selectionStart_ = edit_->selectionStart();
+            selectionLength_ = edit_->selectionLength();
+        }
+    }
+    ~EditFieldKeeper() {
+        // Positions in the old text mean nothing in a different one.
+        if (edit_ == nullptr || edit_->text() != text_) {
+            return;
+        }
+        if (selectionLength_ == 0) {
+            edit_->setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            // Selected backwards, as inline completion does: a negative length leaves the cursor
+            // at the front.
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            edit_->setSelection(selectionStart_, selectionLength_);
+        }
+    }
+    EditFieldKeeper(const EditFieldKeeper&) = delete;
+    EditFieldKeeper& operator=(const EditFieldKeeper&) = delete;
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+};
 
 }  // namespace
 
@@ -192,6 +233,8 @@
     text_ = itemIndex_ >= 0 ? items_->Get(itemIndex_) : String();
     if (QComboBox* const box = Box()) {
         const QSignalBlocker blocker(box);
+        // The field may already hold this item's text, typed by the user.
+        const EditFieldKeeper keeper(*box);
         box->setCurrentIndex(itemIndex_);
         if (box->isEditable()) {
             box->setEditText(text_);
@@ -250,6 +293,10 @@
     if (PicksOnly() || items_->Count() == 0) {
         // A list shows only its chosen item; an emptied box keeps no text.
         text_ = itemIndex_ >= 0 ? items_->Get(itemIndex_) : String();
+    } else if (const QComboBox* const box = Box()) {
+        // Inline completion writes into the field without textEdited: after typing "Al" the field
+        // can show "Alpha" while text_ is still "Al". The refill must write what the field shows.
+        text_ = box->currentText();
     }
     FillWindow();
 }
@@ -299,12 +346,15 @@
         return;
     }
     const QSignalBlocker blocker(box);
+    // Made before the clear, which empties the field as well.
+    const EditFieldKeeper keeper(*box);
     box->clear();
     for (int i = 0; i < items_->Count(); ++i) {
         box->addItem(items_->Get(i));
     }
     // Adding the first item makes Qt select it, so the kept index, -1 included, is put back once
-    // the list is full, and the typed text after it.
+    // the list is full, and the typed text after it. The cursor and selection follow when keeper
+    // goes, if the text is the one the field had before.
     box->setCurrentIndex(itemIndex_);
     if (box->isEditable()) {
         box->setEditText(text_);
